The debtors list can be opened on a given contractor and can move to one by code, answering false when that code is not listed. The list tests check neither. They compare rows, columns and colours, so an opening that ignored the contractor, or a move that landed on the wrong row, would pass unnoticed. Please cover the list's position: opening on a listed contractor, moving either way, refusing codes that are not listed, and finding a contractor entered since the last opening. The statement, search, settled-balance and reserved-range tests should also confirm which contractors can be reached.

The debtors list has two ways to put its cursor on a contractor. `DebtorsList::Open` takes an optional `code`, documented as the contractor to stand on, and `LocateCode` stands on a code or answers false when that code is not listed. The tests here call `list()` and compare the text of the rows it returns. That says which contractors are in the result, but nothing about which row is current afterwards.

The gap matters because a wrong position is harder to notice than a wrong row. If `Open` dropped its second argument, every comparison of `list()` with expected rows would still hold. The window would then show the right contractors with the wrong one selected, and whatever it does next with the current row would probably concern somebody else.

I keep the work inside the existing `DebtorsStatements` fixture. Its rows already give contractors on both sides of the settlement, and `DebtorsReservedRange` derives from it, so helpers placed there serve both. A separate fixture would have to build the same contractors again for no gain.

Three helpers are enough. `standsOn()` reads `KOD` of the current row and answers 0 when `recNo()` is negative. `located()` asks `LocateCode` for each code these tests use, checks `standsOn()` after every success, and returns the codes found. `codesOf()` takes the part before the first `|` of each expected row, so the existing tables of rows also say which codes must be reachable.

`located()` asks from 12000 down to 1 and prepends what it finds. The result therefore comes out in ascending order and compares directly with the expected lists, while the cursor travels upwards through the rows. It also asks for code 5, which most of these lists do not hold, so a `LocateCode` that always answered true would fail at once. Returning a list rather than a single yes or no means a failure prints exactly which codes were found.

In the statement loop one comparison of `located()` with `codesOf(c.rows)` is enough. If a case expects only `3|800.00`, `codesOf` gives `3`, so `LocateCode(3)` must succeed and the other five codes must be refused. If a case expects no rows, `codesOf` gives an empty list and every one of the six codes must be refused. The present lines compare the rows and the column names of such a case and then go on without moving the cursor.

Opening on a contractor deserves a test of its own, because `located()` only exercises `LocateCode`. I choose four statements in PLN that list more than one contractor, since a single-row list cannot tell an honoured code from an ignored one. Each list is first read through `list()` and compared, so a wrong set of contractors stops the test before the position is judged.

The codes are then taken in reverse. For side 2 with all payments the rows are 1, 2, 3, 4 and 12000, so the first opening asks for 12000. A freshly opened dataset most likely stands on its first row, which is contractor 1, so an `Open` that ignored its argument would give 1 where 12000 is expected. With the codes in row order the first opening would succeed by accident.

For `LocateCode` alone I want jumps in both directions, which the descending order of `located()` does not give. The steps go to 12000, back to 1, forward to 4 and back to 3. After each step I compare `SALDO` as well as `KOD`: 1500.00, 5000.01, 344.00 and -800.00. The balance shows that the whole current row has moved, and -800.00 is the both-sides balance of a contractor with only a payable of 800.00.

The same test asks for two codes that must be refused. Code 5 has no contractor at all at that point. Code 120 is the more interesting one, because its digits begin the listed code 12000, and the dataset's locate has a partial-key option that would match such a beginning. The documented answer for a code that is not listed is false, so both expectations follow from the contract. I do not assert where the cursor stays after a refusal, since the declaration does not promise anything about it. I only check that a later `LocateCode(2)` still works.

The remaining new case is a contractor entered while the list is open. `data::OwnedList` starts a fresh transaction at every open, so the next opening must see rows committed since. The test reads the list completely, adds contractor 5 with an unpaid 100.00 invoice, and expects `LocateCode(5)` to be false on the rows already read. Opening the same statement again with code 5 must then stand on 5. Reading every row first is important, because the dataset fetches by pages and a half-read cursor would make the first answer less certain.

The narrowing conditions need only short checks beside those that exist. For the search text `zetk` the present line expects the list to hold 2, and the new line expects `located()` to give 2 as well, so contractor 1 cannot be reached while the search hides it. The settled contractor 5 must be refused while `nonZero` is set and found once it is cleared. In the reserved-range test `located()` must give 1 to 4, which means that 12000 is refused just as it is absent from the rows.

I considered locating directly on `dataSet()` instead, but that would test the dataset and leave the list's own two entry points untouched. I also leave aside what `Open` answers when its `code` is not listed, because its description does not settle that and a test should not invent a rule. No existing expectation changes, and the opening comment of the tests gains the contractor the list stands on, so that its summary of topics stays complete.

@@ -1,6 +1,7 @@
 // The debtors list without its window: the eight statements of the source
 // table on one set of rows, the search text, the balance switches, the
-// typed condition, the reserved code range and the row colours.
+// typed condition, the reserved code range, the contractor the list stands
+// on and the row colours.
 #include "tests/receivables/debtors/DebtorsListFixture.h"
 
 #include "base/interaction/windows/ScriptedInteraction.h"
@@ -38,6 +39,29 @@
         c.firstOffset = 5;
         c.secondOffset = 7;
         return c;
+    }
+    // The codes of rows written as "KOD|col|col".
+    static QStringList codesOf(const QStringList& rows) {
+        QStringList codes;
+        for (const QString& row : rows)
+            codes << row.section(u'|', 0, 0);
+        return codes;
+    }
+    // The code of the row the list stands on, 0 when there is no row.
+    int standsOn() {
+        const data::DataSet& ds = list_->dataSet();
+        return ds.recNo() < 0 ? 0 : static_cast<int>(ds.value(QStringLiteral("KOD")).toInt());
+    }
+    // The codes LocateCode finds of those the tests use, asked from the
+    // highest down; the list must stand on each one found.
+    QStringList located() {
+        QStringList found;
+        for (int code : {12000, 5, 4, 3, 2, 1}) {
+            if (!list_->LocateCode(code)) continue;
+            EXPECT_EQ(standsOn(), code);
+            found.prepend(QString::number(code));
+        }
+        return found;
     }
     static QStringList names(const QString& balances) {
         return (balances + u',' + kContractorColumns).split(u',');
@@ -85,12 +109,71 @@
             both ? QStringList{"KOD", "SALDO_ZAK", "SALDO_SP", "SALDO"} : QStringList{"KOD", "SALDO"};
         EXPECT_EQ(list(choice(c.side, c.currency, c.payments), shown), c.rows);
         EXPECT_EQ(columnNames(), names(c.columns));
+        EXPECT_EQ(located(), codesOf(c.rows));
     }
     // An overdue currency invoice shows in the currency list of both sides by date.
     contractor(5, QStringLiteral("DELTA"), QStringLiteral("DELTA"), {{"SYM_WAL", "EUR"}});
     item(5, 2, QStringLiteral("FE/5"), d(2, 1), d(3, 1), "43.00", "0",
          {{"WART_WALUTA", dec("10.00")}, {"ZAPLATA_WALUTA", dec("0")}, {"SYM_WAL", "EUR"}});
     EXPECT_EQ(list(choice(2, true, 1), {"KOD", "SALDO_SP", "SALDO"}), QStringList{"5|10.00|10.00"});
+}
+
+TEST_F(DebtorsStatements, OpeningStandsOnTheContractorAskedFor) {
+    struct Case {
+        int side;
+        int payments;
+        QStringList kody;
+    };
+    const Case cases[] = {
+        {1, 0, {"1", "2", "4", "12000"}},
+        {1, 1, {"1", "4", "12000"}},
+        {2, 0, {"1", "2", "3", "4", "12000"}},
+        {2, 1, {"3", "12000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("side %1 payments %2").arg(c.side).arg(c.payments).toStdString());
+        const DebtorsChoice ch = choice(c.side, false, c.payments);
+        ASSERT_EQ(list(ch, {"KOD"}), c.kody);
+        // The last row first: the first row would be right by accident.
+        const auto st = LoadDebtors(ch);
+        for (auto kod = c.kody.crbegin(); kod != c.kody.crend(); ++kod) {
+            SCOPED_TRACE(kod->toStdString());
+            ASSERT_TRUE(list_->Open(st, kod->toInt()));
+            EXPECT_EQ(standsOn(), kod->toInt());
+        }
+    }
+}
+
+TEST_F(DebtorsStatements, LocatingMovesEitherWayAndRefusesACodeNotListed) {
+    struct Step {
+        int kod;
+        const char* saldo;
+    };
+    const Step steps[] = {{12000, "1500.00"}, {1, "5000.01"}, {4, "344.00"}, {3, "-800.00"}};
+    list(choice(2, false, 0), {"KOD"});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.kod);
+        ASSERT_TRUE(list_->LocateCode(s.kod));
+        EXPECT_EQ(standsOn(), s.kod);
+        EXPECT_EQ(testsupport::money(list_->dataSet().value(QStringLiteral("SALDO"))),
+                  QString::fromUtf8(s.saldo));
+    }
+    // No contractor has the code 5; 120 is only the beginning of 12000.
+    EXPECT_FALSE(list_->LocateCode(5));
+    EXPECT_FALSE(list_->LocateCode(120));
+    EXPECT_TRUE(list_->LocateCode(2));
+    EXPECT_EQ(standsOn(), 2);
+}
+
+TEST_F(DebtorsStatements, ContractorEnteredSinceIsFoundByTheNextOpening) {
+    const DebtorsChoice c = choice(2, false, 0);
+    EXPECT_EQ(list(c, {"KOD"}).size(), 5);
+    contractor(5, QStringLiteral("DELTA"), QStringLiteral("DELTA"));
+    item(5, 2, QStringLiteral("FS/5"), d(3, 1), d(3, 5), "100.00");
+    // The rows already read do not hold the new contractor.
+    EXPECT_FALSE(list_->LocateCode(5));
+    ASSERT_TRUE(list_->Open(LoadDebtors(c), 5));
+    EXPECT_EQ(standsOn(), 5);
 }
 
 TEST_F(DebtorsStatements, DueByDateAsksForThePickerPlusTheFirstOffset) {
@@ -128,6 +211,7 @@
         DebtorsChoice ch = choice(2, false, 0);
         ch.search = c.search;
         EXPECT_EQ(list(ch, {"KOD"}), c.kody);
+        EXPECT_EQ(located(), c.kody);
     }
     EXPECT_TRUE(ui().messages().isEmpty()) << ui().messages().join(u'|').toStdString();
 }
@@ -175,8 +259,11 @@
     item(5, 2, QStringLiteral("FS/5"), d(3, 1), d(3, 5), "100.00", "100.00");
     c.threshold = false;
     EXPECT_FALSE(list(c, {"KOD"}).contains(QStringLiteral("5")));
+    EXPECT_FALSE(list_->LocateCode(5));
     c.nonZero = false;
     EXPECT_TRUE(list(c, {"KOD"}).contains(QStringLiteral("5")));
+    EXPECT_TRUE(list_->LocateCode(5));
+    EXPECT_EQ(standsOn(), 5);
 }
 
 TEST_F(DebtorsStatements, TypedConditionNarrowsAndIsLoggedWhole) {
@@ -234,6 +321,8 @@
 TEST_F(DebtorsReservedRange, NoTypedTextLiftsTheRange) {
     EXPECT_TRUE(reserved({}).hideReservedRange);
     EXPECT_EQ(list(reserved({}), {"KOD"}), (QStringList{"1", "2", "3", "4"}));
+    // Nor can the list be moved to a code of the range.
+    EXPECT_EQ(located(), (QStringList{"1", "2", "3", "4"}));
     EXPECT_EQ(list(reserved(QStringLiteral("1=1 or 1=1")), {"KOD"}), (QStringList{"1", "2", "3", "4"}));
     EXPECT_EQ(list(reserved(QStringLiteral("kod>=10000")), {"KOD"}), QStringList{});
 
